When the open files limit is too low, PlacesForOpenFiles misjudges ports that want only a few places. An HTTP port wanting fewer than 64, or a stream port wanting fewer than 16 waiting connections, can be handed more than it asked for. A stream port can also lose waiting places to HTTP places that nobody wants. The log note then claims reductions that did not happen, such as "10 places (not 10)".

A shortage should never raise a port above its wanted places, and the note should name only what gives way. Results and texts for larger ports must stay the same. Please also separate counting descriptors from wording the lines.

PlacesForOpenFiles adds up the descriptors a service needs and returns the wanted places untouched when the limit covers them. Otherwise the HTTP places give way first, then the stream port's waiting places. Two floors stop the reduction: LeastHTTP, which is 64, and a local LeastWaiting, which is 16. Both floors are applied as fixed numbers, without looking at whether the port wants that many places in the first place.

The fault is in the two std::clamp calls. The HTTP result is clamped between LeastHTTP and Wanted.HTTP, and the waiting count between LeastWaiting and Wanted.StreamWaiting. When a port wants less than its floor, the lower bound is above the upper one, and std::clamp is undefined for such bounds. Common implementations compare with the lower bound first, so a very short limit yields the floor. That means a shortage gives the port more places than it asked for.

A concrete case has 32 slots, 2 receive threads, a limit of 256, and wants of 10 HTTP places, 100 waiting connections and the default 64 for AdminWaiting. Today own is 72 and admin is 80, so Needed is 458 and left is 104. The waiting count falls to 16 and http comes to -24. The clamp between 64 and 10 then typically returns 64, and the note says the HTTP port keeps 64 places (not 10).

The fixed floor also costs the stream port places. With the same wants and a limit of 450, left is 298 and http is 2, which is below 64, so the waiting count is recomputed to leave room for 64 HTTP places. It becomes 69. The HTTP port still ends up with 10, typically, because 64 is above the upper bound. The descriptors set aside for the other 54 HTTP places serve nobody, although the stream port could have used them.

The note has a related flaw. It always begins with what the HTTP port keeps and the wanted number in brackets, because it assumes that the HTTP places gave way. In the case with a limit of 450 it reads "10 places (not 10)". A port that wants exactly 64 gets the same kind of sentence when only the waiting places shrink. An administrator reading that line would look for a reduction that does not exist.

The remedy is to make the floor depend on the wish: a port's fewest places are the smaller of its fixed floor and what it wants. I put that in a small function, FewestPlaces, and use the result both as the clamp's lower bound and as the threshold that decides when the waiting places start to shrink. The bounds are then always in order. Changing only the clamps would remove the undefined behaviour, but it would keep reserving 64 HTTP places in the second example.

Clamping the wanted values up to the floors at the entry would be another way to keep the bounds in order. I reject it because it makes the excess official: a port configured for 10 places would be budgeted for 64 even when the limit is ample. The wanted number is the caller's decision, and this function should only ever reduce it.

Since the arithmetic needs touching anyway, I separate it from the wording. DescriptorsBesidePlaces counts what does not depend on the shared places: the process's own descriptors, the administration port's, the HTTP connections on their way out and, where there is a stream port, the phone slots. WaitingDescriptors counts two for each waiting place. PlacesWithin then distributes what remains of the limit. The sums are the same as before, only grouped so that each term is written once.

PlacesFor benefits directly. To learn how many HTTP places the open files allow, it currently calls PlacesForOpenFiles with INT32_MAX as the wanted number and keeps one field, so a note may be built only to be thrown away. It can call PlacesWithin with the same unbounded wish instead. HTTPByOpenFiles must stay equal to what PlacesForOpenFiles gives for that wish, and it does, because both go through the same function with the same fixed count.

With the new code, the limit of 256 leaves 8 descriptors after the 248 counted beside the places. The fewest HTTP places are 10, the waiting count is clamped to 16, and the HTTP port keeps its 10. With the limit of 450, 202 descriptors remain, the waiting count becomes 96 and the HTTP port again keeps 10. That is 27 more waiting places than today from the same limit.

Ports that want at least the floors must see no change. For 8192 HTTP places, 96 waiting connections, 32 slots, 2 threads and a limit of 1024, the present lines compute 872 less 224 less 64, which is 584 HTTP places. The new ones compute 776 less 192, which is also 584. This matters because the streaming server takes its waiting count from WaitingPlacesFor, which gives at least 64, so its stream port never falls under the small floor.

The note now depends on what actually shrank. If the HTTP places did, the sentence starts as it does today, and the stream port's part follows with the same words. If only the waiting places did, the sentence names the stream port alone. A third case exists: both ports may already want no more than their floors while the limit is still below Needed. Then neither gives way, and the note says that the ports keep all their places, which are at their fewest already. It still ends with the advice to raise the limit, so the shortage is not hidden.

The start line keeps its text. I move its wording into StartText, which reads the two allowances and the kept places from the budget, so PlacesFor has to store HTTPByOpenFiles and HTTPByMemory before calling it, as it already does. For the port that wants 10, the line can show an allowance of 64 by the open files and then "keeping 10, the most the port keeps". That is correct, because the allowance describes the limit and not the port.

Tests should pin down the small wishes: the limits of 256 and 450 above with their exact places, and a stream port wanting 8 that keeps 8 under a short limit. They should also check that the note leaves out a port that lost nothing, and that it covers the case where neither port gives way. A sweep over limits asserting that no kept number exceeds its wanted one would guard the rule itself. One ordinary case with 8192 HTTP places should compare the whole note, so that the familiar text is held in place.

@@ -70,8 +70,60 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
-// The HTTP places a service keeps however short its limits: fewer would let a handful of connections shut it out.
+// The HTTP places a service keeps however short its limits, unless its port wants fewer still: fewer would let a
+// handful of connections shut it out.
 constexpr int32_t LeastHTTP = 64;
+// The same for the connections waiting to authenticate at a stream port.
+constexpr int32_t LeastWaiting = 16;
+// An HTTP connection closed for a newcomer's place keeps its descriptor until its thread ends.
+constexpr int64_t HTTPLeaving = 64;
+
+// The fewest places a port is cut down to: Least, or all it wants where it wants fewer. Never above Wanted, so
+// that a shortage gives no port more than it asked for.
+int64_t FewestPlaces(int32_t Least, int32_t Wanted)
+{
+    return std::min(Least, Wanted);
+}
+
+// The descriptors a service keeps whatever its HTTP places and its stream port's waiting places come to.
+int64_t DescriptorsBesidePlaces(int32_t DeviceSlots, int32_t ReceiveThreads, const TPortPlaces& Wanted)
+{
+    // The process's own: standard streams, the log, the registry, listeners, spares, watches, the announcement, and
+    // each thread's loop.
+    const int64_t own = 64 + 4 * int64_t(std::max(ReceiveThreads, 0));
+    // Waiting logins (closed for room on the service thread, at once) and the administrators logged in.
+    const int64_t admin = int64_t(std::max(Wanted.AdminWaiting, 0)) + 16;
+    // A stream port's phones, one in every slot.
+    const int64_t slots = Wanted.StreamWaiting > 0 ? std::max(DeviceSlots, 0) : 0;
+    return own + admin + slots + HTTPLeaving;
+}
+
+// The descriptors a stream port's waiting places take: each its connection's, and as many again for those on their
+// way out after a close for room.
+int64_t WaitingDescriptors(int64_t Waiting)
+{
+    return Waiting > 0 ? 2 * Waiting : 0;
+}
+
+// The places a limit leaves of those wanted, with Beside descriptors kept for the rest: the HTTP places give way
+// first, down to their fewest, then the waiting ones, down to theirs. All of them where the limit pays for all.
+TPortPlaces PlacesWithin(uint64_t Limit, int64_t Beside, const TPortPlaces& Wanted)
+{
+    const int64_t left = static_cast<int64_t>(std::min<uint64_t>(Limit, INT64_MAX)) - Beside;
+    const int64_t fewestHTTP = FewestPlaces(LeastHTTP, Wanted.HTTP);
+
+    int64_t waiting = Wanted.StreamWaiting;
+    if (waiting > 0 && left - WaitingDescriptors(waiting) < fewestHTTP) {
+        const int64_t fewestWaiting = FewestPlaces(LeastWaiting, Wanted.StreamWaiting);
+        waiting = std::clamp<int64_t>((left - fewestHTTP) / 2, fewestWaiting, Wanted.StreamWaiting);
+    }
+    const int64_t http = std::clamp<int64_t>(left - WaitingDescriptors(waiting), fewestHTTP, Wanted.HTTP);
+
+    TPortPlaces places = Wanted;
+    places.HTTP = static_cast<int32_t>(http);
+    places.StreamWaiting = static_cast<int32_t>(waiting);
+    return places;
+}
 
 // "20,000".
 String Grouped(int32_t value)
@@ -85,6 +137,41 @@
     return grouped;
 }
 
+// What the ports keep under a limit too low for all they want, naming only those that lose places.
+String GivenWayText(const TPortPlaces& Kept, const TPortPlaces& Wanted)
+{
+    String text;
+    if (Kept.HTTP < Wanted.HTTP)
+        text = "the HTTP port keeps " + std::to_string(Kept.HTTP) + " places (not " + std::to_string(Wanted.HTTP) +
+               ")";
+    if (Kept.StreamWaiting < Wanted.StreamWaiting) {
+        text += text.empty() ? "the stream port keeps " : " and the stream port ";
+        text += std::to_string(Kept.StreamWaiting) + " connections waiting to authenticate (not " +
+                std::to_string(Wanted.StreamWaiting) + ")";
+    }
+    // Ports that want no more than their fewest places have none to give.
+    if (text.empty()) text = "the ports keep them all, at their fewest already";
+    return text;
+}
+
+// The line at start: the HTTP places each limit allows, and those kept. The budget's places and allowances are
+// set, the memory's where there is a memory limit.
+String StartText(uint64_t OpenFiles, std::optional<uint64_t> Memory, const TPlacesBudget& Budget)
+{
+    const int32_t kept = Budget.Places.HTTP;
+    const std::optional<int32_t>& byMemory = Budget.HTTPByMemory;
+    String text = "HTTP places: " + Grouped(Budget.HTTPByOpenFiles) + " by the open files limit " +
+                  OpenFilesLimitText(OpenFiles) + ", ";
+    if (Memory && byMemory)
+        text += Grouped(*byMemory) + " by the memory limit " + MemoryText(*Memory);
+    else
+        text += "no memory limit";
+    text += "; keeping " + Grouped(kept);
+    // Fewer than either limit allows: the port's own bound decides.
+    if (kept < Budget.HTTPByOpenFiles && (!byMemory || kept < *byMemory)) text += ", the most the port keeps";
+    return text;
+}
+
 } // namespace
 
 TOpenFilesLimit OpenFilesLimit()
@@ -117,38 +204,17 @@
 
 TPlacesBudget PlacesForOpenFiles(uint64_t Limit, int32_t DeviceSlots, int32_t ReceiveThreads, TPortPlaces Wanted)
 {
-    // The process's own: standard streams, the log, the registry, listeners, spares, watches, the announcement, and
-    // each thread's loop.
-    const int64_t own = 64 + 4 * int64_t(std::max(ReceiveThreads, 0));
-    // Waiting logins (closed for room on the service thread, at once) and the administrators logged in.
-    const int64_t admin = std::max(Wanted.AdminWaiting, 0) + 16;
-    const int64_t slots = std::max(DeviceSlots, 0);
-    // An HTTP connection closed for a newcomer's place keeps its descriptor until its thread ends.
-    constexpr int64_t HTTPLeaving = 64;
-    constexpr int64_t LeastWaiting = 16;
-    const auto streamNeeds = [&](int64_t waiting) { return Wanted.StreamWaiting > 0 ? slots + 2 * waiting : 0; };
+    const int64_t beside = DescriptorsBesidePlaces(DeviceSlots, ReceiveThreads, Wanted);
 
     TPlacesBudget budget;
     budget.Places = Wanted;
-    budget.Needed = static_cast<uint64_t>(own + admin + streamNeeds(Wanted.StreamWaiting) + Wanted.HTTP + HTTPLeaving);
+    budget.Needed = static_cast<uint64_t>(beside + Wanted.HTTP + WaitingDescriptors(Wanted.StreamWaiting));
     if (Limit >= budget.Needed) return budget;
 
-    const int64_t left = static_cast<int64_t>(std::min<uint64_t>(Limit, INT64_MAX)) - own - admin;
-    int64_t waiting = Wanted.StreamWaiting;
-    int64_t http = left - streamNeeds(waiting) - HTTPLeaving;
-    if (http < LeastHTTP && Wanted.StreamWaiting > 0) {
-        waiting = std::clamp<int64_t>((left - slots - HTTPLeaving - LeastHTTP) / 2, LeastWaiting, Wanted.StreamWaiting);
-        http = left - streamNeeds(waiting) - HTTPLeaving;
-    }
-    budget.Places.HTTP = static_cast<int32_t>(std::clamp<int64_t>(http, LeastHTTP, Wanted.HTTP));
-    budget.Places.StreamWaiting = static_cast<int32_t>(waiting);
+    budget.Places = PlacesWithin(Limit, beside, Wanted);
     budget.Note = "Open files limit " + OpenFilesLimitText(Limit) + ", below the " + std::to_string(budget.Needed) +
-                  " the ports' places take: the HTTP port keeps " + std::to_string(budget.Places.HTTP) + " places (not " +
-                  std::to_string(Wanted.HTTP) + ")";
-    if (waiting < Wanted.StreamWaiting)
-        budget.Note += " and the stream port " + std::to_string(waiting) + " connections waiting to authenticate (not " +
-                       std::to_string(Wanted.StreamWaiting) + ")";
-    budget.Note += ", shared out by address; raise the limit (LimitNOFILE, ulimit -Hn) for more";
+                  " the ports' places take: " + GivenWayText(budget.Places, Wanted) +
+                  ", shared out by address; raise the limit (LimitNOFILE, ulimit -Hn) for more";
     return budget;
 }
 
@@ -165,7 +231,8 @@
     // What each limit allows, beyond what the port wants, so that the line tells the room either leaves.
     TPortPlaces unbounded = Wanted;
     unbounded.HTTP = INT32_MAX;
-    const int32_t byFiles = PlacesForOpenFiles(OpenFiles, DeviceSlots, ReceiveThreads, unbounded).Places.HTTP;
+    const int64_t beside = DescriptorsBesidePlaces(DeviceSlots, ReceiveThreads, unbounded);
+    const int32_t byFiles = PlacesWithin(OpenFiles, beside, unbounded).HTTP;
     std::optional<int32_t> byMemory;
     if (Memory) byMemory = HTTPPlacesForMemory(*Memory, DeviceSlots);
 
@@ -176,12 +243,7 @@
     budget.HTTPByOpenFiles = byFiles;
     budget.HTTPByMemory = byMemory;
 
-    const int32_t kept = budget.Places.HTTP;
-    const String byMemoryText =
-        Memory ? Grouped(*byMemory) + " by the memory limit " + MemoryText(*Memory) : String("no memory limit");
-    budget.Start = "HTTP places: " + Grouped(byFiles) + " by the open files limit " + OpenFilesLimitText(OpenFiles) +
-                   ", " + byMemoryText + "; keeping " + Grouped(kept);
-    if (kept < byFiles && (!byMemory || kept < *byMemory)) budget.Start += ", the most the port keeps";
+    budget.Start = StartText(OpenFiles, Memory, budget);
     return budget;
 }
 
